The hash of a playback content state is weak in its low bits. They depend only on the low bits of the bytes that are fed in, so states that differ only in higher bits, such as playback rates 0.5 and 1.0, always agree there. A hash table that picks its bucket from the low bits then puts them in the same bucket. Let the low bits of the result depend on the whole 64-bit hash. States that compare equal must still hash equal. The numeric hash values may change, since they are only meant for use within a process.

StateHasher runs FNV-1a over the bytes it receives: each byte is xored into m_value, and m_value is then multiplied by 1099511628211. At the end, value() casts m_value to std::size_t and does nothing else. The weakness lies in how the multiplication moves information. Carries only travel upwards, so the lowest n bits of a product depend only on the lowest n bits of its factors. The xor does not move bits at all. Therefore the lowest n bits of the final hash depend only on the lowest n bits of each byte.

This matters because a hash table may choose its bucket by masking off the low bits, and the standard allows this. Take two states that are equal except for rate, 0.5 in one and 1.0 in the other. Their bit patterns are 0x3FE0000000000000 and 0x3FF0000000000000, so they differ in a single byte, 0xE0 against 0xF0. Those two bytes agree in their low four bits. After the xor and the multiplication, the two m_value results differ, but they still agree in the low four bits. Every later byte is the same for both states, so this agreement survives to the end. In a table with 16 buckets that masks, the two states always share a bucket, whatever the other fields hold.

The fix belongs in value(), as a finishing step that carries high bits down. I use three xor-shifts by 33 with two multiplications between them. The shifts bring the upper half into the lower half, and the multiplications spread it further. For the two rates above, the bucket then depends on all 64 bits of m_value. They can still share a bucket by chance, as any two states can, but they are no longer forced to. A word with only its top bit set shows the effect more directly: the present cast on a 64-bit machine returns it with its low four bits at 0, whereas the finished value has 3 in those four bits.

I considered changing the byte loop instead, for example by mixing m_value after every byte or every field. That would also work, but it puts extra multiplications on a path that runs over whole titles. A single finishing step costs the same however long the text is. I also considered folding the upper half onto the lower half with one xor. That lets high bits in, but it moves each bit to only one new place. Replacing FNV-1a altogether would be a larger change than this weakness calls for.

The finishing step must not introduce collisions of its own. An xor-shift can be undone, and so can multiplication by an odd constant modulo 2^64, and both constants are odd. Two different m_value results therefore stay different as 64-bit words. Where std::size_t has 32 bits, the cast still drops the upper half, but the part that is kept now depends on all 64 bits. Zero maps to zero, which is harmless here because it is just one possible value of m_value.

Equality and hashing must keep agreeing. The step is a pure function of m_value, so two states that feed the same bytes get the same result as each other. What is fed stays as it is, including the treatment of -0 as +0 for rate and the use of std::hash<Date> for anchor. The anchor gains too: if the hash of Date is itself poorly spread, its differences can now reach the low bits.

The numbers that come out do change. The hash already depends on the byte order of the machine, so nothing should be storing it. It is still worth checking that no test or tool compares against a fixed hash value.

A runtime test should pin that equal states hash equal, with rates 0.0 and -0.0 as one such pair. It should not demand that two particular states get different buckets, because that would tie it to the chosen constants. The mixing function can be constexpr, so a static_assert next to it can check that the top bit alone reaches the low four bits. If someone later loses two of the shifts down to the low half, that check is a cheap first guard.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// FNV-1a over the fields' bytes, fed in declaration order.
+// Lets the high bits of a word reach the low bits of the result. Each step can be undone: a right
+// shift xored in, and a product with an odd constant modulo 2^64. So different words always give
+// different results.
+constexpr std::uint64_t spread(std::uint64_t word) {
+    word ^= word >> 33;
+    word *= 0xFF51AFD7ED558CCDULL;
+    word ^= word >> 33;
+    word *= 0xC4CEB9FE1A85EC53ULL;
+    word ^= word >> 33;
+    return word;
+}
+
+// The top bit alone must show in the low four bits, which a small table may use to pick a bucket.
+static_assert((spread(1ULL << 63) & 0xF) != (spread(0) & 0xF));
+
+// FNV-1a over the fields' bytes, fed in declaration order, with the result spread once at the end.
 class StateHasher {
 public:
     void combine(const void* bytes, std::size_t count) {
         const auto* data = static_cast<const unsigned char*>(bytes);
         for (std::size_t i = 0; i < count; ++i) {
             // Xor before multiply is what makes this the 1a variant. The product wraps modulo
-            // 2^64, which is well defined for an unsigned type.
+            // 2^64, which is well defined for an unsigned type. Its carries only move upwards, so
+            // the low n bits of m_value depend on nothing but the low n bits of each byte. value()
+            // makes up for that.
             m_value ^= data[i];
             m_value *= 1099511628211ULL;
         }
@@ -40,7 +57,9 @@
     // The eight bytes go in as they lie in memory, so the hash depends on the machine's byte order
     // and suits use within a process, not storage.
     void combine(std::uint64_t word) { combine(&word, sizeof word); }
-    std::size_t value() const { return static_cast<std::size_t>(m_value); }
+    // Hash tables may pick a bucket from the low bits alone, and a 32-bit size_t keeps only the low
+    // half. Spreading before the cast makes whatever is kept depend on all 64 bits.
+    std::size_t value() const { return static_cast<std::size_t>(spread(m_value)); }
 
 private:
     std::uint64_t m_value = 14695981039346656037ULL;
@@ -136,7 +155,8 @@
     // -0 == +0, so both must feed the bits of +0.
     hasher.combine(std::bit_cast<std::uint64_t>(state.rate == 0 ? 0.0 : state.rate));
     hasher.combine(state.dark);
-    // Equal anchors feed equal words as long as Date's hash agrees with its own equality.
+    // Equal anchors feed equal words as long as Date's hash agrees with its own equality. That hash
+    // need not be well spread itself, since value() spreads the combined result.
     hasher.combine(static_cast<std::uint64_t>(std::hash<Date>{}(state.anchor)));
     return hasher.value();
 }
